The transport tests do not pin down how a request body is framed when its length is known. The test for a produced body sends it only without a length, so a producer that states its `ContentLength` goes unchecked there. The check on a plain body calls it "not chunked" without verifying that.

Please cover a produced body of stated length, and a producer that fails partway through one. Also make the plain and chunked cases check that the other framing header is absent. Uploads with a known size depend on this, and a regression would go unnoticed.

HTTP/1.1 gives a request body two framings: a `Content-Length` header that states its size up front, or `Transfer-Encoding: chunked` when the size is unknown. `Request` exposes that choice for produced bodies through `ContentLength`, which is documented as the length the producer will give, with -1 meaning chunked. `StreamsAProducedBodyChunked` leaves the field at -1, so it exercises only the chunked half of that contract. An upload whose size is known takes the other half.

The plain-body check has a smaller gap. Its comment says that the body goes out with its length, 5 for "hello", and not chunked, but the assertion below it compares only `Content-Length` with "5". If the transport sent both headers, that assertion would still pass, although the message would be ambiguous to a server. I add a comparison of `Transfer-Encoding` with the empty string, which is what `Header` on the recorded request returns for an absent field. The comment is then fully backed by checks.

The chunked test has the mirror image of this gap. Its handler echoes the body size and the transfer coding, and the test expects "3000 chunked", which says nothing about a stray `Content-Length`. I keep that expectation as it is and add a check on the recorded request that `Content-Length` is empty. Each framing is then pinned from both sides: its own header is there and the other one is not.

The main addition is a test that sends the same three pieces with `ContentLength` set to 3000. The server should record a body of 3000 'a' characters, `Content-Length` equal to "3000" and an empty `Transfer-Encoding`. Under the present chunked test, the same bytes go out with the length at -1 and arrive as "3000 chunked". Putting the two tests next to each other makes it plain that the stated length alone decides the framing. I compare the whole body and not just its size, because a transport that padded or repeated data to reach the promised length would pass a size check.

A stated length also creates a failure that deserves its own test. If the producer fails after 1000 of 3000 promised bytes, the request can no longer be completed, and the caller needs to learn why. The new test gives one piece and then returns `New("microphone gone")`. It expects `RoundTrip` to fail with a text that contains that message. A generic complaint about a short upload would not satisfy it, and neither would a response.

All of these tests need a producer that counts its pieces. The present one is a lambda written inside the chunked test, with a `pieces` counter captured by reference from the test body. Copying it twice more would leave three versions of the same counting logic, so I move it into a helper, `producePieces`, which takes the number of pieces and an optional error. With a null error it returns 0 after the last piece, exactly as the lambda does on its fourth call; with an error set, it returns that error at the same point. I considered a table of cases that runs every framing through one test, but the expectations differ enough that separate tests read better.

The counter needs some care once it leaves the test body. The present lambda refers to a local variable, so every copy of the `std::function` shares one count. A helper cannot capture its own parameter by reference, because the parameter is gone when the helper returns. A by-value counter in a mutable lambda would work only while nobody calls two copies of the producer. I therefore hold the count in a `std::shared_ptr<int>`, which keeps the sharing of the present code and needs no assumption about how the transport stores the producer.

One existing subtlety carries over. Each call fills at most 1000 bytes and at most what it is offered, so the total is 3000 only when each of the three calls is offered at least 1000. The chunked test already relies on that. With a stated length the transport might cap its offer at what is still owed, but that would be 3000, then 2000, then 1000 bytes, so the pieces still come out full. I keep a comment about this at the chunked test.

There are things I deliberately do not assert. In the failure test I do not check how many requests the server recorded, because that depends on how the test server treats a body that stops early, which is not the subject here. I also do not test a producer that ends cleanly before its stated length, because I know of no documented outcome for that case.

Nothing outside the tests has to move. The opening comment speaks of "produced and chunked bodies", which no longer describes the coverage well, so I reword it to name produced bodies with and without a known length, and chunked replies separately. No fake clock or held-back reply is needed either, since each new test sends one request and checks its outcome. The new tests therefore add no dependence on real time.

@@ -1,6 +1,7 @@
 /*
  * Exercises the transport against an in-process HTTPServer on loopback, one behaviour per test:
- * the exact request sent, produced and chunked bodies, what is refused before sending,
+ * the exact request sent, produced bodies with and without a known length, chunked replies,
+ * what is refused before sending,
  * cancellation, time limits, header size limits, cut-off bodies, connection reuse, a slow reader,
  * dial admission and Close. Most tests build a fresh transport with NewTransport and read answers
  * through the helpers readAll and get. The timeout tests run the request on a std::async thread,
@@ -49,6 +50,21 @@
   return t.RoundTrip(ctx, req);
 }
 
+// Gives `pieces` pieces of up to 1000 bytes of 'a', then fails with `end`, or ends the body when
+// `end` is null. Copies of the producer share one count.
+BodyProducer producePieces(int pieces, Error end = nullptr) {
+  return [left = std::make_shared<int>(pieces), end](char* buf, size_t n) -> Result<size_t> {
+    if (*left == 0) {
+      if (end) return end;
+      return size_t{0};
+    }
+    --*left;
+    size_t m = std::min<size_t>(n, 1000);
+    std::memset(buf, 'a', m);
+    return m;
+  };
+}
+
 // A resolver that knows a few made-up names, all on loopback.
 Resolver fakeNames() {
   return [](const Context&, std::string_view host) -> Result<std::vector<IPAddr>> {
@@ -88,6 +104,7 @@
   EXPECT_EQ(seen.Header("Authorization"), "Bearer k");
   // A plain Body goes out with its length, 5 for "hello", not chunked.
   EXPECT_EQ(seen.Header("Content-Length"), "5");
+  EXPECT_EQ(seen.Header("Transfer-Encoding"), "");
   // Nothing the caller did not ask for.
   EXPECT_EQ(seen.Header("Accept"), "");
   EXPECT_EQ(seen.Header("Content-Type"), "");
@@ -102,23 +119,35 @@
     return rep;
   });
   auto t = NewTransport();
-  int pieces = 0;
   Request req;
   req.Method = "PUT";
   req.URL = srv.URL("/up");
-  // Each call fills at most 1000 bytes, so "3000" holds only when every call is offered at least
-  // 1000; the fourth call returns 0 and ends the body. ContentLength stays -1, which is why the
-  // server must see Transfer-Encoding chunked.
-  req.Producer = [&](char* buf, size_t n) -> Result<size_t> {
-    if (pieces == 3) return size_t{0};
-    ++pieces;
-    size_t m = std::min<size_t>(n, 1000);
-    std::memset(buf, 'a', m);
-    return m;
-  };
+  // "3000" holds only when each of the three pieces is offered at least 1000 bytes. ContentLength
+  // stays -1, which is why the server must see Transfer-Encoding chunked.
+  req.Producer = producePieces(3);
   auto res = t->RoundTrip(Background(), req);
   ASSERT_TRUE(res) << res.error().Text();
   EXPECT_EQ(readAll(**res), "3000 chunked");
+  EXPECT_EQ(srv.Requests().at(0).Header("Content-Length"), "");
+}
+
+TEST(HTTPTransportTest, StreamsAProducedBodyWithItsLength) {
+  HTTPServer srv;
+  srv.Reply("PUT", "/up", HTTPReply{});
+  auto t = NewTransport();
+  Request req;
+  req.Method = "PUT";
+  req.URL = srv.URL("/up");
+  // The same three pieces as above, but with their total stated: no chunking.
+  req.Producer = producePieces(3);
+  req.ContentLength = 3000;
+  auto res = t->RoundTrip(Background(), req);
+  ASSERT_TRUE(res) << res.error().Text();
+  ASSERT_EQ(srv.RequestCount(), 1u);
+  HTTPRequest seen = srv.Requests()[0];
+  EXPECT_EQ(seen.body, std::string(3000, 'a'));
+  EXPECT_EQ(seen.Header("Content-Length"), "3000");
+  EXPECT_EQ(seen.Header("Transfer-Encoding"), "");
 }
 
 TEST(HTTPTransportTest, ProducerFailureEndsTheRequest) {
@@ -131,6 +160,21 @@
   // The producer fails on its first call; RoundTrip must return that error, its text included,
   // instead of a response.
   req.Producer = [](char*, size_t) -> Result<size_t> { return New("microphone gone"); };
+  auto res = t->RoundTrip(Background(), req);
+  ASSERT_FALSE(res);
+  EXPECT_NE(res.error().Text().find("microphone gone"), std::string::npos) << res.error().Text();
+}
+
+TEST(HTTPTransportTest, ProducerFailureShortOfItsLengthEndsTheRequest) {
+  HTTPServer srv;
+  srv.Reply("POST", "/up", HTTPReply{});
+  auto t = NewTransport();
+  Request req;
+  req.Method = "POST";
+  req.URL = srv.URL("/up");
+  // One piece of the promised 3000 bytes, then the failure: its text must still come back.
+  req.Producer = producePieces(1, New("microphone gone"));
+  req.ContentLength = 3000;
   auto res = t->RoundTrip(Background(), req);
   ASSERT_FALSE(res);
   EXPECT_NE(res.error().Text().find("microphone gone"), std::string::npos) << res.error().Text();
